When a client writes a UCPTmsgOut datapoint, it cannot tell whether the explicit message reached the block's task. A value that does not convert is ignored without a trace, and a message that the queue does not take leaves at most a warning in the log. Please make the written datapoint show this in its own status: invalid when its value gives no message, error when the task's queue did not take the message. A later write that is queued must clear both. A null value is not an invalid request. What is sent must stay the same.

onDpDatUpdate has three ways to end without handing a message to the task. The value may be missing, fail to convert or convert to nothing; the task may have no queue; or the send may fail because the queue stays full. The first two return silently. The third logs a warning, and only when the level allows it. None of them leaves anything on the datapoint, so a client that reads it back finds the value it wrote and nothing to say that no message was queued.

The hook runs one driver-queue message after the value is stored, so the answer to the write has probably gone out by then. Throwing or returning an error is therefore no use, and the hook returns void anyway. What remains within reach is the datapoint itself, which already carries status tags for this kind of information. The framework's Dp::setStatus sets or removes one tag of the value fragment, and that is all this needs.

I map the failures to two existing tags. DS_Invalid fits a value that yields no record, because the writer has to correct the value. DS_Error fits a message that the queue did not take, because the value was fine and the same write may succeed later. A single tag for both would be simpler, but it would hide the one distinction that tells a client whether repeating the write makes sense.

Both tags have to be written at every outcome, not only the one that applies. If a refused value set DS_Invalid and the next write met a full queue, setting DS_Error alone would leave both tags standing, and the first would be wrong. So one small helper takes the outcome and makes two setStatus calls, each with a boolean derived from that outcome. A queued message makes both booleans false, which clears whatever an earlier attempt left.

I considered answering on the UCPTresponse datapoints instead, by reporting a request that did not complete. That would need the request's context, and in this function the outbound record is just bytes copied from the converted value. Picking a context out of it would add layout knowledge that this code does not have. A refused value has no record at all, so the response path could not cover that case either.

I also decided against sending the value outward right after changing the tags. Datapoint changes come back to the block through this same hook, so propagating from inside it could probably bring the write round again and queue the explicit message a second time. For a message on a control network that is worse than a tag that a client sees on its next read. The helper therefore touches only the tags, and its comment records the reason.

Two kinds of empty value need separate treatment. When getDpValueObj gives a null pointer there is no stored value, so the function returns at once and leaves the tags alone. When the value exists but is JSON null, it still goes through convertToRaw exactly as now, so a null that does convert is still sent. If it does not convert, I treat it as an emptied datapoint: both tags are cleared instead of DS_Invalid being set. The isNull test runs before setStatus is called, so the value pointer is not used after the fragment may have changed.

Take a request that converts to 20 bytes while the queue stays full until the default timeout of 10000 ms ends. Under the present lines the send returns false, the warning is logged if enabled, and the tags stay as they were. With the new lines the warning is the same, DS_Error is set and DS_Invalid is removed. Now take a text value that convertToRaw refuses. At present the function simply returns; afterwards it returns with DS_Invalid set and DS_Error removed, and still nothing is queued.

The ownership rules do not move. Without a queue the message is deleted here, and once send is called the queue owns it whatever the result. I keep the result of send in a local because both the tags and the warning depend on it, and the send must happen exactly once and at every log level. Being queued does not mean being transmitted or answered, so the absence of DS_Error must not be read as delivery. The comment on the outcome type says so.

A test should write a value that does not convert and expect DS_Invalid alone, then write a good one and expect one queued message and neither tag. With a full queue it should expect DS_Error alone. A null value that does not convert should leave neither tag, and a datapoint of another type should keep the tags it had. One thing still has to be checked: whether the framework itself sets DS_Error on such a datapoint for bus reasons, since a queued request would then clear that tag too.

@@ -5,6 +5,10 @@
  * stack through the matching convert method, and report decodes it for the datapoints of the
  * matching type. The byte positions written here must agree with what those types expect, since
  * the datapoints do the conversion.
+ *
+ * A written request that does not reach the task's queue is shown on the written datapoint itself:
+ * DS_Invalid when its value gives no record, DS_Error when the queue did not take the message. The
+ * next request that is queued clears both tags.
  */
 #include "ZOV_driver/device/ExplicitMessagingFB.h"
 
@@ -50,6 +54,24 @@
     p[1] = static_cast<uint8_t>(length);
 }
 
+// Where a write to a UCPTmsgOut datapoint ended. Queued says only that the task's queue took the
+// message, not that it was transmitted or answered.
+enum class Outcome {
+    NoRequest,  // the datapoint was emptied
+    Queued,
+    Refused,  // the value gives no record
+    Dropped   // there is no queue, or it stayed full
+};
+
+// Shows the outcome in the status tags of the written datapoint. Both tags are written each time,
+// so nothing is left over from an earlier request.
+// The value is not sent outward from here: that could bring the same write back to onDpDatUpdate
+// and queue the message twice.
+void showOutcome(driver::Dp& dp, Outcome outcome) {
+    dp.setStatus(driver::Dp::DS_Invalid, outcome == Outcome::Refused);
+    dp.setStatus(driver::Dp::DS_Error, outcome == Outcome::Dropped);
+}
+
 }  // namespace
 
 ExplicitMessagingFB::ExplicitMessagingFB() : _task(new ExplicitMessagingTask()) {}
@@ -71,15 +93,22 @@
     driver::Fb::afterCreate();
 }
 
+// Runs one driver-queue message after the value was stored, too late to refuse the write. The
+// status tags are what the writer can read of the outcome; datapoints of other types keep theirs.
 void ExplicitMessagingFB::onDpDatUpdate(const std::string& dpId, driver::Dp& dp) {
     if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("ExplicitMessagingFB::onDpUpdate: for DP: %s", dpId.c_str());
     auto* ldp = dynamic_cast<DriverDp*>(&dp);
     if (ldp == nullptr || dp.getValueType() != kMsgOutType) return;
     const json::Value* value = getDpValueObj(dpId);
     base::Buffer raw;
-    // A missing value, a failed conversion or an empty result ends the update without sending
-    // anything.
-    if (value == nullptr || !ldp->convertToRaw(*value, raw) || raw.getSize() == 0) return;
+    // Without a stored value there is no request to judge, and the tags stay as they are.
+    if (value == nullptr) return;
+    // A failed conversion or an empty result ends the update without sending anything. A null
+    // value is an emptied datapoint and no bad request, so it is not tagged as invalid.
+    if (!ldp->convertToRaw(*value, raw) || raw.getSize() == 0) {
+        showOutcome(dp, value->isNull() ? Outcome::NoRequest : Outcome::Refused);
+        return;
+    }
     // Zero-filled first, so a shorter raw value is padded to 255 bytes; a longer one is cut there.
     uint8_t record[kMsgOutSize] = {};
     std::memcpy(record, raw.getData(), std::min(raw.getSize(), kMsgOutSize));
@@ -91,11 +120,14 @@
     // Without a queue nobody has taken the message over, so it is deleted here.
     if (queue == nullptr) {
         delete message;
+        showOutcome(dp, Outcome::Dropped);
         return;
     }
     // The queue owns the message from here on, also when the send fails.
-    if (!queue->send(message, base::MessageQueue::msg_timeout_default, base::MessageQueue::normal) &&
-        Logger::isEnabled(Logger::WARN))
+    const bool queued =
+        queue->send(message, base::MessageQueue::msg_timeout_default, base::MessageQueue::normal);
+    showOutcome(dp, queued ? Outcome::Queued : Outcome::Dropped);
+    if (!queued && Logger::isEnabled(Logger::WARN))
         Logger::warning("ExplicitMessagingFB::onDpUpdate: the task's queue is full, the request is dropped\n");
 }
 
